The picture checks for the pets say too little when they fail. A failure gives the number of changed pixels and a hint such as "no pet drawn at x", so a pet drawn a little beside the expected place looks the same as a pet that is not drawn. The picture of the field without a pet is also compared without checking that it could be read.

A failing check should name the box it looked in and say where nearby pixels did change. Unreadable pictures, pictures of different sizes and a box that leaves the picture should fail with a clear message. The existing boxes and pixel limits must stay.

The picture checks all rest on `pixelsChanged`, which walks a box given as four integers and returns how many pixels differ between two screenshots. The tests then compare that number with a limit through `EXPECT_GT`. That is enough to decide whether a check passes, but it leaves very little to work with when one fails.

The cause is that the function reduces the comparison to one integer. By the time `EXPECT_GT` builds its message, the positions of the changed pixels are gone. The message shows the count, the limit and the source text of the arguments, and that source text contains expressions such as `px - 20` instead of their values. The streamed hint adds the pet's x position, and for the Daemon its y position as well, but not the box.

Take the walking pet with `px` equal to 400. The box is then x 380 to 420 and y 415 to 444, which is 41 by 30 or 1230 pixels, and more than 100 of them must change. If the pet is drawn 50 pixels too far to the right, the count may well be 0. If the pet is not drawn, the count is also 0. These faults have different causes, yet today they give the same message, and someone has to open the two pictures to tell them apart.

There is a second gap in the same place. The tests assert `ok()` on the picture that shows the pet, but the result of `withoutPet` goes straight into the comparison. I know that a `Screenshot` that could not be read holds no page, and that `width()` and `height()` go through that page. `rgb` probably does the same, so an unreadable baseline would probably crash the test program instead of failing one check, and the reason kept in `error()` would be lost.

I want the comparison itself to return a `::testing::AssertionResult`. The suite's own tap helpers already report in that way, and it suits this case because the verdict and its explanation come from the same pass over the pixels. The call sites then use `EXPECT_TRUE`, and their streamed hints still work as before.

A smaller alternative is to keep the integer and stream the box at each call. That would repeat the same text four times and still could not say where the changed pixels are. Another option is to write a difference picture next to the screenshots, but that needs an image writer, and a person would still have to open the file. Text in the failure message is also available when only the test log is at hand.

The function therefore becomes `drawnInBox`, which takes both pictures, a `Box` and the limit. `Box` keeps the argument order of the present parameters, x0, x1, y0, y1, with both edges included, so each call carries its numbers over unchanged. It gets a stream operator because the message prints up to two boxes, and a `contains` function because the scan now covers more than the box itself.

The scan covers the box grown by 60 pixels on each side and clipped to the picture. I prefer this to scanning the whole picture. A pet may take random numbers that the plain run does not take, so something far away on the field could differ for reasons unrelated to where the pet is drawn. A reported extent that covers most of the screen would help nobody, while 60 pixels is wide enough to show a pet that is somewhat misplaced. For the box above, the scan starts at x 320 and ends at x 480, if the picture is that wide.

Only the pixels inside the box count towards the verdict. The pixels around it serve the message, so a misplaced pet cannot make a check pass. The comparison with the limit stays strict: with a limit of 100, a count of 100 still fails and 101 passes, as with `EXPECT_GT` today. For that reason I describe the parameter as a number that must be exceeded, and the message says "want more than".

The rule for a single pixel moves into a function of its own, `pixelChanged`, with the same threshold of more than 24 in any channel. For example, 0x102030 against 0x102049 differs by 25 in blue and counts as changed, while 0x102030 against 0x102048 differs by 24 and does not. With the rule separate, the scan loop needs no inner loop that breaks out of the channels after raising the count.

For the misplaced pet, the new message starts with "0 pixels changed at x 380..420, y 415..444, want more than 100" and goes on to give the number and the extent of the changed pixels within 60 pixels of that box. If nothing changed there, it says "none changed". The first case points at a position or registration fault, the second at a pet that is missing or far away. The surrounding count includes the box itself, and the message says so, because otherwise a partly matching pet would make the two numbers confusing.

Before any pixel is read, the function checks what the comparison relies on. Both pictures must be readable, and the message passes on `error()` for the one that is not. Their sizes must agree, since equal coordinates mean nothing otherwise. The box must lie inside the picture. The boxes are computed from the pet's position in the state dump, and a wrong position such as 10 for the snail would put the left edge of its box at -60. Failing with the box and the picture size is more honest than clipping, because a clipped box would quietly test a smaller area against the same limit.

These conditions should not trouble the present tests. The slime and trail boxes lie to the left of a pet that has been walking to the right, and the walk test takes 250 as its reference when it checks that the target hangs far enough away, so the left edges are probably well inside the picture. Each call keeps its box, its limit and the frame of its baseline. The `ASSERT_TRUE` checks on the pictures with a pet stay too, since they stop the test before it starts the second program run for the baseline.

What the tests have to pin down is therefore the same as before: the walking pet, the Daemon on its target, the ghost's trail and the snail's slime are drawn where the state dump says they should be. The new demand is that the baseline is readable, fits the other picture in size and covers the box. The scan touches more pixels than before, but that cost should be negligible next to starting the game program. Beyond the comparison and its four calls, the only need is the standard headers `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the stream operator.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -41,26 +43,87 @@
     return data;
 }
 
-/// Pixels inside the box (x0..x1, y0..y1) that differ between the two pictures by more than 24
-/// in a channel.
-int pixelsChanged(const e2e::Screenshot& shot, const e2e::Screenshot& plain, int x0, int x1, int y0,
-                  int y1) {
-    int count = 0;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const std::uint32_t c = shot.rgb(x, y);
-            const std::uint32_t p = plain.rgb(x, y);
-            for (int shift : {0, 8, 16}) {
-                const int a = static_cast<int>((c >> shift) & 0xFF);
-                const int b = static_cast<int>((p >> shift) & 0xFF);
-                if (std::abs(a - b) > 24) {
-                    ++count;
-                    break;
-                }
+/// A box of pixels in a picture, its edges included.
+struct Box {
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "x " << box.x0 << ".." << box.x1 << ", y " << box.y0 << ".." << box.y1;
+}
+
+/// True when the pixel differs between the two pictures by more than 24 in a channel.
+bool pixelChanged(const e2e::Screenshot& shot, const e2e::Screenshot& plain, int x, int y) {
+    const std::uint32_t c = shot.rgb(x, y);
+    const std::uint32_t p = plain.rgb(x, y);
+    for (int shift : {0, 8, 16}) {
+        const int a = static_cast<int>((c >> shift) & 0xFF);
+        const int b = static_cast<int>((p >> shift) & 0xFF);
+        if (std::abs(a - b) > 24) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Succeeds when more than `limit` pixels inside `box` differ between the two pictures. The
+/// failure also says where pixels near the box differ, which tells a pet drawn beside its place
+/// from one not drawn.
+::testing::AssertionResult drawnInBox(const e2e::Screenshot& shot, const e2e::Screenshot& plain,
+                                      const Box& box, int limit) {
+    if (!shot.ok()) {
+        return ::testing::AssertionFailure() << "picture not read: " << shot.error();
+    }
+    if (!plain.ok()) {
+        return ::testing::AssertionFailure() << "picture without a pet not read: " << plain.error();
+    }
+    const int width = shot.width();
+    const int height = shot.height();
+    if (plain.width() != width || plain.height() != height) {
+        return ::testing::AssertionFailure()
+               << "a picture of " << width << "x" << height << " against one of " << plain.width()
+               << "x" << plain.height();
+    }
+    if (box.x0 < 0 || box.y0 < 0 || box.x1 >= width || box.y1 >= height) {
+        return ::testing::AssertionFailure()
+               << "the box " << box << " leaves the picture of " << width << "x" << height;
+    }
+
+    const int margin = 60;
+    const Box around{std::max(box.x0 - margin, 0), std::min(box.x1 + margin, width - 1),
+                     std::max(box.y0 - margin, 0), std::min(box.y1 + margin, height - 1)};
+    int inside = 0;
+    int nearby = 0;
+    // Starts inside out, so that the first changed pixel sets every edge.
+    Box found{around.x1, around.x0, around.y1, around.y0};
+    for (int y = around.y0; y <= around.y1; ++y) {
+        for (int x = around.x0; x <= around.x1; ++x) {
+            if (!pixelChanged(shot, plain, x, y)) {
+                continue;
             }
+            ++nearby;
+            if (box.contains(x, y)) {
+                ++inside;
+            }
+            found = {std::min(found.x0, x), std::max(found.x1, x), std::min(found.y0, y),
+                     std::max(found.y1, y)};
         }
     }
-    return count;
+    if (inside > limit) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << inside << " pixels changed at " << box << ", want more than " << limit
+            << "; within " << margin << " pixels of that box, itself included, ";
+    if (nearby == 0) {
+        return failure << "none changed";
+    }
+    return failure << nearby << " changed, at " << found;
 }
 
 /// Runs the program on a stored save of `pet` with `script`, dumping and screenshotting
@@ -129,8 +192,8 @@
     const e2e::Screenshot picture(shot);
     ASSERT_TRUE(picture.ok()) << picture.error();
     const int px = static_cast<int>(petX);
-    EXPECT_GT(pixelsChanged(picture, withoutPet("walk-plain", 280), px - 20, px + 20, 415, 444),
-              100)
+    EXPECT_TRUE(drawnInBox(picture, withoutPet("walk-plain", 280),
+                           Box{px - 20, px + 20, 415, 444}, 100))
         << "no pet drawn at x " << px;
 
     const nlohmann::json inBuilding = e2e::readJson(building);
@@ -188,8 +251,8 @@
     ASSERT_TRUE(shot.ok()) << shot.error();
     const int x = static_cast<int>(pet["x"].get<double>());
     const int y = static_cast<int>(pet["y"].get<double>());
-    EXPECT_GT(pixelsChanged(shot, withoutPet("daemon-plain", 380), x - 15, x + 15, y - 30, y - 5),
-              150)
+    EXPECT_TRUE(drawnInBox(shot, withoutPet("daemon-plain", 380),
+                           Box{x - 15, x + 15, y - 30, y - 5}, 150))
         << "the Daemon drawn on the target at " << x << ", " << y;
 
     // The HUD's online button opens the online menu: the Daemon stands at y 255.
@@ -209,8 +272,8 @@
     ASSERT_TRUE(ghostShot.ok()) << ghostShot.error();
     const int gx = static_cast<int>(ghost["x"].get<double>());
     // The white ribbon behind the walking ghost.
-    EXPECT_GT(pixelsChanged(ghostShot, withoutPet("ghost-plain", 170), gx - 45, gx - 20, 400, 425),
-              100)
+    EXPECT_TRUE(drawnInBox(ghostShot, withoutPet("ghost-plain", 170),
+                           Box{gx - 45, gx - 20, 400, 425}, 100))
         << "no trail behind the ghost at x " << gx;
 
     const nlohmann::json slimy = runPet("snail", 5, 401, 400);
@@ -220,8 +283,8 @@
     const e2e::Screenshot snailShot(scratch() / "snail.png");
     ASSERT_TRUE(snailShot.ok()) << snailShot.error();
     const int sx = static_cast<int>(snail["x"].get<double>());
-    EXPECT_GT(pixelsChanged(snailShot, withoutPet("snail-plain", 400), sx - 70, sx - 30, 444, 449),
-              20)
+    EXPECT_TRUE(drawnInBox(snailShot, withoutPet("snail-plain", 400),
+                           Box{sx - 70, sx - 30, 444, 449}, 20))
         << "no slime behind the snail at x " << sx;
 }
 
